Let the judge take an axis written in any whole degrees. Many people write the horizontal meridian as 0 rather than 180, and a turned axis may arrive as 185 or -10. Today the axis rule compares such axes correctly, but the verdict hands them back as they came, so the eye and the lens can show 0 and 180 for the same meridian. The verdict should always give the axes of the eye and the lens within 1 ... 180 degrees, with 0 as 180, after any transposition too. Results for axes already in that range must stay the same.

The judge puts the eye and the lens in one form so that they can be compared and shown side by side. At present that form covers only the sign of the cylinder: `minusCylinder` transposes a plus cylinder and returns anything else exactly as it came. The axis is never looked at there, so an axis of 0, 185 or -10 goes straight into `v.eye` or `v.lens`. Those two fields are what the student is shown at the end, next to the residual.

The comparison itself is already tolerant. `axisDifference` takes `std::abs(a - b) % 180` before it folds the result to 90 or less, so 0 against 180 gives 0 and 185 against 5 gives 0. The need is therefore not a wrong pass or fail. The numbers in the verdict can disagree with each other while its axis rule says that they agree, which is confusing in a practice tool that teaches how a prescription is written.

Take an eye of -2.00 / -1.00 at axis 0 and a lens of -2.00 / -1.00 at axis 180. Under the present lines `v.eye.axis` is 0, `v.lens.axis` is 180 and `v.axisError` is 0. With the axis brought into range first, both axes read 180 and the error is still 0. An axis of 185 reads 5 and an axis of -10 reads 170, whichever of the two refractions carries it.

The plus-cylinder case needs more care, because `optics::transposed` promises to keep the axis within 1 ... 180 and is described in terms of an axis that is already there. A lens of -3.00 / +1.00 at axis 300 probably comes out today at 210, since the right angle to anything beyond 90 is taken by subtracting 90. If I fold first, 300 becomes 120 and the transposition gives -2.00 / -1.00 at axis 30. So the fold belongs before the transposition, inside `minusCylinder`, and I want a comment there that gives the reason for the order.

I considered folding in `judge` after both conversions instead. That would also give a correct axis, because turning by 90 in either direction names the same meridian, but it would still pass `optics::transposed` an axis outside the range it is written for. Doing it in `minusCylinder` also means that one function produces the whole comparable form, and `judge` keeps its two plain assignments.

The other candidate is `optics::wholeDegreeAxis`, which already writes an angle as 1 ... 180 with 0 as 180. It takes a `double`, rounds it, and is described for angles within a few turns. The axis here is an `int`, so a remainder by 180 is exact for any value and needs no rounding. An integer helper can also be `constexpr`, which lets a few `static_assert` lines pin its boundaries right beside it. I prefer that to a round trip through floating point, at the price of a few lines that overlap with the existing function.

The detail to get right in the helper is the sign of `%`. In C++ the remainder keeps the sign of the left operand, so -10 % 180 is -10 and -180 % 180 is 0. Adding 180 to every remainder that is not positive covers both cases, and it also turns 0, 180 and 360 into 180. Axes from 1 to 179 have themselves as the remainder and come back unchanged, so no refraction already in range gets a different axis.

Once both axes are in range they are at most 179 apart, so the remainder in `axisDifference` has nothing left to do. I take it out and state the precondition in the comment, because two separate folds would leave a reader wondering which one matters. The step for differences above 90 stays: 179 and 2 are 177 apart, which still becomes 3. The call in `judge` passes `v.eye.axis` and `v.lens.axis`, both of which come from `minusCylinder`, so the precondition holds there.

The residual benefits too. `judge` computes it from `v.eye` and `v.lens`, and `optics::anyAxisResidual` writes a spherical residual at the eye's axis. An eye at axis 0 that is fully corrected would therefore show its residual at axis 0 today, and at 180 once the eye's axis is folded first. This is also why I fold the axis of a refraction without a cylinder rather than skip it: that axis has no optical meaning, but it is still carried into the result.

Tests should pin the axes in the verdict as well as the pass. I would check an eye at 0 against a lens at 180, expecting both axes at 180 and an error of 0, then an axis of -10 read as 170, then the plus-cylinder lens at 300 read as 30. A pure sphere at axis 0 should show 180 in the eye, and in the residual when the lens matches it. The existing cases, such as the lens of -3 / +1 at 120 against the eye at 30, have their axes in range and must give what they give now.

@@ -1,8 +1,9 @@
 /*
- * Judges a student's lens against the hidden eye. Both are put in minus-cylinder form, the
- * residual and its blur strength are kept for display, and the sphere, cylinder and axis rules are
- * each checked against their limits. axisTolerance takes its limit from the eye's cylinder alone,
- * and judge asks for it only where both the eye and the lens have a cylinder.
+ * Judges a student's lens against the hidden eye. Both are put in minus-cylinder form with the
+ * axis within 1 ... 180 degrees, the residual and its blur strength are kept for display, and the
+ * sphere, cylinder and axis rules are each checked against their limits. An axis may come in any
+ * whole degrees: 0 is read as 180, 185 as 5 and -10 as 170. axisTolerance takes its limit from the
+ * eye's cylinder alone, and judge asks for it only where both the eye and the lens have a cylinder.
  */
 #include "verdict.h"
 
@@ -21,11 +22,33 @@
     // Floating residue of an exact difference of quarter dioptres.
     constexpr double kPowerGuard = 1e-9;
 
+    // Degrees after which an axis names the same meridian again.
+    constexpr int kHalfTurn = 180;
+
+    // An axis in any whole degrees as the same meridian within 1 ... 180, with 0 written 180.
+    constexpr int axisOnHalfTurn(int axis)
+    {
+        // The remainder keeps the sign of the axis: -10 leaves -10, which a half turn lifts to 170.
+        const int remainder = axis % kHalfTurn;
+        return remainder > 0 ? remainder : remainder + kHalfTurn;
+    }
+
+    // An axis within 1 ... 180 stays as it is; the half turn's other names all read 180.
+    static_assert(axisOnHalfTurn(1) == 1 && axisOnHalfTurn(179) == 179);
+    static_assert(axisOnHalfTurn(180) == 180 && axisOnHalfTurn(0) == 180);
+    static_assert(axisOnHalfTurn(-180) == 180 && axisOnHalfTurn(360) == 180);
+    static_assert(axisOnHalfTurn(185) == 5 && axisOnHalfTurn(-10) == 170);
+
+    // The form in which eye and lens are compared and shown: minus cylinder, axis 1 ... 180.
     optics::Refraction minusCylinder(const optics::Refraction& r)
     {
+        // The axis comes first, because optics::transposed expects one within 1 ... 180. A sphere's
+        // axis is folded too: a spherical residual is written at the eye's axis.
+        optics::Refraction folded = r;
+        folded.axis = axisOnHalfTurn(r.axis);
         // A plus cylinder is transposed so that eye and lens are compared in the same form; a zero
-        // or minus cylinder stands as it is.
-        return r.cylinder > 0 ? optics::transposed(r) : r;
+        // or minus cylinder keeps its powers.
+        return folded.cylinder > 0 ? optics::transposed(folded) : folded;
     }
 
     bool hasCylinder(const optics::Refraction& r)
@@ -33,13 +56,13 @@
         return std::fabs(r.cylinder) >= optics::kLeastCylinder;
     }
 
-    // Two axes round the half turn, degrees 0 ... 90.
+    // Two axes, each within 1 ... 180, round the half turn, degrees 0 ... 90.
     int axisDifference(int a, int b)
     {
-        // Folded onto the half turn: for 179 and 2 the difference is 177, above 90, so the result
-        // is 180 − 177 = 3.
-        const int d = std::abs(a - b) % 180;
-        return d > 90 ? 180 - d : d;
+        // Such axes are at most 179 apart. For 179 and 2 the difference is 177, above 90, so the
+        // result is 180 − 177 = 3.
+        const int d = std::abs(a - b);
+        return d > 90 ? kHalfTurn - d : d;
     }
 
 } // namespace
@@ -69,6 +92,8 @@
 Verdict judge(const optics::Refraction& eye, const optics::Refraction& lens)
 {
     Verdict v;
+    // All that follows reads v.eye and v.lens, not the arguments, whose axes may lie outside
+    // 1 ... 180.
     v.eye = minusCylinder(eye);
     v.lens = minusCylinder(lens);
     v.residual = optics::anyAxisResidual(v.eye, v.lens);
@@ -81,6 +106,7 @@
     // fails the pass.
     v.axisJudged = hasCylinder(v.eye) && hasCylinder(v.lens);
     if (v.axisJudged) {
+        // minusCylinder has put both axes within 1 ... 180, as axisDifference needs.
         v.axisError = axisDifference(v.eye.axis, v.lens.axis);
         v.axisLimit = axisTolerance(v.eye.cylinder);
         v.axisWithin = v.axisError <= v.axisLimit + kPowerGuard;
